Scripts cannot use several ordinary operators on Vec3. There is no division, so a script has to multiply by a reciprocal it computes itself. The cross product has no assigning form, although sum, difference and scaling do. A const Vec3 cannot be read with an index, so a loop over its components does not compile.

Please let scripts write `v / f`, `v /= f` and `a ^= b`, and read `v[i]` on a const vector. Dividing by zero should raise a "Divide by zero" script exception and leave the vector unchanged. Existing scripts must behave as before.

The gap is in what the type registers, because scripts can only use the operators that are declared there. opMulAssign(float) and opMul_r(float) are registered, but no opDiv or opDivAssign stands beside them, so `v / 2` is a compile error in a script. The cross product exists as opXor only, so `a ^= b` fails too. opIndex is declared as `float &opIndex(uint)` without a trailing const, and AngelScript does not call a non-const method on a const object.

The script author can work around each of these, but the workarounds are poor. Writing `v * (1.0f / f)` rounds twice and breaks down for very small divisors. Writing `a = a ^ b` names the vector twice. Reading a const vector by component number means copying it first or branching over x, y and z. All of this belongs to the type itself, so I prefer to complete the operators here instead of having every script carry helpers.

For division I follow the structure that scaling already has. The compound assignment Vx_Vec3DivAssign does the work on the object, and Vx_Vec3Div copies the left operand and applies the assignment to the copy. This keeps a single place that decides about a bad divisor, and it keeps the const promise of `Vec3 opDiv(float) const`.

The shortest version would call Vx_Vec3MulAssign with 1.0f / f, but I decide against it. Take the vector (0, 0, 1e-39) and the divisor 1e-39. The reciprocal is about 1e39, which is beyond the range of a float and becomes infinity. Zero times infinity is NaN, so x and y turn into NaN and z into infinity. Dividing each component by f gives (0, 0, 1). Two extra divisions are a small price inside a native call.

A zero divisor needs an explicit decision. Plain C++ float division would put infinities or NaN into the vector, and the mistake would surface much later, probably in some position or velocity. AngelScript's own float division raises an exception for a zero divisor, so a vector should behave the same way. The test is f == 0, which is also true for -0. A NaN divisor is not equal to zero, so it passes the test and spreads into the components as NaN.

The exception has to come before any write. With (2, 4, 6) and a divisor of 0, the vector is still (2, 4, 6) after the native returns, and the script stops with "Divide by zero". With a divisor of 2 the result is (1, 2, 3). The plain operator inherits this, because it returns its unchanged copy after the assignment has set the exception. It needs no test of its own.

Vx_Vec3Index already shows how a native raises an exception: it asks asGetActiveContext for the context and calls SetException if there is one. Division needs the same two lines with another text, so I move them into a small helper, Vx_Vec3Exception, and let both use it. The null test on the context stays, so a call from native code outside any script still does no harm.

For the assigning cross product the danger is overwriting a component that is still needed. Each component of the result reads two components of the left vector. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If I wrote x in place first, y would become 3 * 4 - (-3) * 6, which is 30. Vx_Vec3Cross returns a complete new vector, so Vx_Vec3CrossAssign only stores that return value. `v ^= v` then gives the zero vector for finite components, even if both operands are the same object.

The operand order also matters, since swapping the operands flips the sign. The native passes the object as self and the argument as o, exactly as opXor does. (1, 0, 0) ^= (0, 1, 0) therefore becomes (0, 0, 1), the same value that `a ^ b` gives. Here the plain operator holds the formula and the assignment uses it, which is the reverse of the other pairs. The comment at the top describes only the usual direction, so it has to mention this exception.

For reading const vectors I add a second overload, `const float &opIndex(uint) const`. Changing the existing declaration to const would not do, because it would either lose `v[0] = 1` or let a script write into a const vector through the reference. With both forms registered, the library takes the non-const one for a modifiable vector, so assignments through an index go on working. The const form hands out a reference that the script can only read.

Both index natives need the same range test, so it moves into Vx_Vec3CheckIndex, which returns a usable index. Today an index of 3 sets "Out of range" and yields a reference to v[0], and an index of 1 yields v[1]. Both results stay the same, and a const vector now gets them as well. A script's -1 still arrives as a huge unsigned number and fails the same comparison. The const native takes a const vec pointer, so no cast is needed.

Vx_RegisterVec3 keeps the first negative result, and the engine setup treats a negative return as a failure. A mistake in one of the four new declarations would therefore break engine creation as a whole, which at least makes it easy to notice. It still has to be checked that the game does not register any of these same methods on Vec3 afterwards, because a duplicate would probably be refused. Existing operators keep their declarations and their natives.

Tests should run small scripts. They should pin (2, 4, 6) / 2, the same division through `/=`, and that the left operand of the plain form is unchanged. Division by 0 and by -0 should end with the exception text, and the vector should keep its values. (1, 2, 3) ^= (4, 5, 6) should give (-3, 6, -3). A function taking `const Vec3 &in` should read all three components by index and fail at index 3, while an assignment through an index on a modifiable vector should still take effect.

@@ -9,7 +9,10 @@
 // Implements the arithmetic behind the script's Vec3 and registers it with the AngelScript engine.
 // The natives take the object as their last parameter, which is what asCALL_CDECL_OBJLAST in the
 // registrations promises. The compound assignments hold the component loops; the plain operators
-// apply them to a copy, and length, normalize and distance build on the dot product.
+// apply them to a copy. The cross product goes the other way: its plain operator holds the formula
+// and its assignment stores the result. Length, normalize and distance build on the dot product.
+// A native that gets an operand it cannot use, a zero divisor or an index past the end, sets a
+// script exception and leaves the vector as it was.
 // Vx_RegisterVec3 has to run before any other declaration that names Vec3 is registered on the
 // same engine.
 typedef asvec3_t vec;
@@ -28,11 +31,35 @@
 vec &Vx_Vec3SubAssign( const vec &o, vec *self ) { for( int i = 0; i < 3; i++ ) self->v[i] -= o.v[i]; return *self; }
 vec &Vx_Vec3MulAssign( float f, vec *self ) { for( int i = 0; i < 3; i++ ) self->v[i] *= f; return *self; }
 
+// Raises an exception in the running script; it takes effect once the native has returned. When
+// no script is running there is no active context, and nothing happens.
+void Vx_Vec3Exception( const char *text ) {
+	if( asIScriptContext *ctx = asGetActiveContext() )
+		ctx->SetException( text );
+}
+
+// Each component is divided by f itself. Multiplying by 1 / f would be cheaper, but for a very
+// small f the reciprocal overflows to infinity, and a zero component times infinity is NaN.
+// A zero divisor (-0 too) is an error, as it is in the script's own float division; the test comes
+// before the loop, so the vector is still whole when the script stops.
+vec &Vx_Vec3DivAssign( float f, vec *self ) {
+	if( f == 0 ) {
+		Vx_Vec3Exception( "Divide by zero" );
+		return *self;
+	}
+	for( int i = 0; i < 3; i++ )
+		self->v[i] /= f;
+	return *self;
+}
+
 // The sum is built in a local copy, so the left operand stays unchanged, as the const in the
 // script declaration demands.
 vec Vx_Vec3Add( const vec &o, const vec *self ) { vec r = *self; return Vx_Vec3AddAssign( o, &r ); }
 vec Vx_Vec3Sub( const vec &o, const vec *self ) { vec r = *self; return Vx_Vec3SubAssign( o, &r ); }
 vec Vx_Vec3Mul( float f, const vec *self ) { vec r = *self; return Vx_Vec3MulAssign( f, &r ); }
+// For a zero divisor the assignment sets the exception and the unchanged copy is returned, which
+// the script never gets to use.
+vec Vx_Vec3Div( float f, const vec *self ) { vec r = *self; return Vx_Vec3DivAssign( f, &r ); }
 float Vx_Vec3Dot( const vec &o, const vec *self ) { return self->v[0] * o.v[0] + self->v[1] * o.v[1] + self->v[2] * o.v[2]; }
 // The order of the operands sets the sign: self (1,0,0) with o (0,1,0) gives (0,0,1), and swapped
 // it gives (0,0,-1).
@@ -40,6 +67,10 @@
 	const float *a = self->v, *b = o.v;
 	return vec{ { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] } };
 }
+// a ^= b keeps the operand order of a ^ b, with the assigned vector on the left. The product is
+// complete before it is stored, because each component needs two components of the old vector;
+// for the same reason o may be the vector itself.
+vec &Vx_Vec3CrossAssign( const vec &o, vec *self ) { *self = Vx_Vec3Cross( o, self ); return *self; }
 vec Vx_Vec3Neg( const vec *self ) { return vec{ { -self->v[0], -self->v[1], -self->v[2] } }; }
 // Compares exactly, without a tolerance: 0 equals -0, and a NaN component makes a vector unequal
 // even to itself.
@@ -47,17 +78,20 @@
 	return self->v[0] == o.v[0] && self->v[1] == o.v[1] && self->v[2] == o.v[2];
 }
 
-float &Vx_Vec3Index( unsigned int i, vec *self ) {
+// Gives an index that is safe to use for the one the script asked for.
+unsigned int Vx_Vec3CheckIndex( unsigned int i ) {
 	// The index is unsigned, so a script's -1 arrives as a huge number and fails this same test.
 	if( i > 2 ) {
-		if( asIScriptContext *ctx = asGetActiveContext() )
-			ctx->SetException( "Out of range" );
-		// A reference has to be returned even on failure, so the first component stands in; the
-		// exception set above ends the script once the native returns.
-		return self->v[0];
+		Vx_Vec3Exception( "Out of range" );
+		// The index natives have to return a reference even on failure, so the first component
+		// stands in; the exception set above ends the script once the native returns.
+		return 0;
 	}
-	return self->v[i];
+	return i;
 }
+float &Vx_Vec3Index( unsigned int i, vec *self ) { return self->v[Vx_Vec3CheckIndex( i )]; }
+// Serves vectors that the script may only read.
+const float &Vx_Vec3IndexConst( unsigned int i, const vec *self ) { return self->v[Vx_Vec3CheckIndex( i )]; }
 
 // The constructors only store floats, so they can run again on a live object.
 void Vx_Vec3Set( float x, float y, float z, vec *self ) { Vx_Vec3ConstructXYZ( x, y, z, self ); }
@@ -100,12 +134,17 @@
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 &opAddAssign(const Vec3 &in)", asFUNCTION( Vx_Vec3AddAssign ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 &opSubAssign(const Vec3 &in)", asFUNCTION( Vx_Vec3SubAssign ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 &opMulAssign(float)", asFUNCTION( Vx_Vec3MulAssign ), asCALL_CDECL_OBJLAST ) );
+	check( engine->RegisterObjectMethod( "Vec3", "Vec3 &opDivAssign(float)", asFUNCTION( Vx_Vec3DivAssign ), asCALL_CDECL_OBJLAST ) );
+	// Written a ^= b: the assigning form of the cross product, which is opXor below.
+	check( engine->RegisterObjectMethod( "Vec3", "Vec3 &opXorAssign(const Vec3 &in)", asFUNCTION( Vx_Vec3CrossAssign ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opAdd(const Vec3 &in) const", asFUNCTION( Vx_Vec3Add ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opSub(const Vec3 &in) const", asFUNCTION( Vx_Vec3Sub ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opMul(float) const", asFUNCTION( Vx_Vec3Mul ), asCALL_CDECL_OBJLAST ) );
 	// The reversed form serves "2 * v"; scaling gives the same result from either side, so it
 	// shares the native of opMul.
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opMul_r(float) const", asFUNCTION( Vx_Vec3Mul ), asCALL_CDECL_OBJLAST ) );
+	// Division has no reversed form, because a float divided by a vector has no meaning.
+	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opDiv(float) const", asFUNCTION( Vx_Vec3Div ), asCALL_CDECL_OBJLAST ) );
 	// Overloads opMul by argument type: a float scales, a Vec3 gives the dot product.
 	check( engine->RegisterObjectMethod( "Vec3", "float opMul(const Vec3 &in) const", asFUNCTION( Vx_Vec3Dot ), asCALL_CDECL_OBJLAST ) );
 	// Scripts write the cross product as a ^ b, which binds more loosely than + and *, so mixed
@@ -113,7 +152,10 @@
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opXor(const Vec3 &in) const", asFUNCTION( Vx_Vec3Cross ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "Vec3 opNeg() const", asFUNCTION( Vx_Vec3Neg ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "bool opEquals(const Vec3 &in) const", asFUNCTION( Vx_Vec3Equals ), asCALL_CDECL_OBJLAST ) );
+	// The library picks the first form for a vector that may be changed, so v[i] = f works there;
+	// on a const vector only the second form applies, and the component can be read but not set.
 	check( engine->RegisterObjectMethod( "Vec3", "float &opIndex(uint)", asFUNCTION( Vx_Vec3Index ), asCALL_CDECL_OBJLAST ) );
+	check( engine->RegisterObjectMethod( "Vec3", "const float &opIndex(uint) const", asFUNCTION( Vx_Vec3IndexConst ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "void set(float, float, float)", asFUNCTION( Vx_Vec3Set ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "void clear()", asFUNCTION( Vx_Vec3Clear ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "Vec3", "float length() const", asFUNCTION( Vx_Vec3Length ), asCALL_CDECL_OBJLAST ) );
